Starting Pomelda while another Pomelda window is already open on the same program folder gives two windows that work on the same layouts, profiles and settings without knowing of each other. Whichever saves last silently replaces what the other one saved. At start-up the user should be told that the folder is in use, and by which process, and be asked whether to open the window anyway. Declining ends the program normally, before anything is loaded. A window that crashed must not cause the question on the same machine. A small marker file in the folder while a window is open is acceptable.

The window program finds its folder through `folderOfCopy.get()`, checks `folder.ok()`, and passes the path straight to `w.load`. Between those two steps nothing asks whether another process is already working in that folder. For an installed copy the folder is the user's data folder, so every start by the same user arrives at the same place. For a portable copy it is the executable's own folder, with the same result.

The consequence is lost work. The program's file writers replace a whole file once the new content is safely on disk, which protects against a torn file but not against a second writer. If two windows both have `Sample.qrn` open and both save it, the later save wins and the earlier one disappears without a message. `Quarn.hst`, which remembers the layout and profile names, is exposed in the same way. When the debug switch is on, `Debug.txt` probably suffers as well, because starting the log empties the file.

`main` is the right place for the check, because it is where the folder becomes known and where the process can still leave cheaply. The check has to come after `folder.ok()`, since there is no path before that, and before `w.load`, since loading is the first time the window uses the folder's files. `programFolderOfThisCopy` has already run by then, but it only copies shipped files that are missing and never replaces one, so a second process does no harm up to that point.

I use `QLockFile`, which belongs to the Qt Core library this file already relies on. A hand-made marker file would need atomic creation, and it would also need a way to recognise a marker left by a crash. `QLockFile` does both: it records the process id, and it discards a lock whose process no longer runs on this machine. Its default stale time is 30 seconds, however, after which a lock counts as abandoned even though its owner is alive. A card editor stays open far longer than that, so I set the stale time to 0, which turns the age rule off and leaves the process check in force.

I considered refusing the second window outright, but today opening two windows works, and someone may do it on purpose, for instance to look at one layout while editing another. A question through `askYesNo` keeps that possible. Yes goes on to `w.load` exactly as before. No returns 0, the same status that `main` already gives when start-up ends without a window, because the user's own choice is not a failure. The question names the folder, and also the computer and process id when `getLockInfo` can supply them, so the user can find the other window.

Take two starts on `/home/u/.local/share/pomelda`. Under the present lines, the second process gets that folder, `folder.ok()` is true, and `w.load` runs at once. Under the new lines, the first process creates `Pomelda.lock` there and loads. In the second process `tryLock()` returns false with `LockFailedError`, and the question appears before `w.load` is reached. If the first process was killed instead, its lock file remains but its process id is dead, so `tryLock()` removes the file, takes the lock and returns true, and nobody is asked anything.

Not every failure to lock means that the folder is in use. If the lock file cannot be created, because the folder is read-only for instance, `error()` is `PermissionError` or `UnknownError`. I let the window open in those cases, as it does today. The lock is a courtesy to the user, and it must not become a new reason why the program refuses to start.

The lifetime of the lock matters. Locals are destroyed in reverse order, so a lock created just before `w.load` would be released before `w` is destroyed. I therefore declare an empty `std::unique_ptr<QLockFile>` ahead of `st` and `w`, and fill it once the folder is known. The folder then stays marked until the window is completely gone, and the destructor removes the file on every normal return from `main`.

Two limits are deliberate. A window opened after answering Yes holds no lock itself, so if the first window then closes, a third start gets the lock and is not asked. Also, a portable folder on a network share may keep a lock left by a crash on another computer, whose process cannot be checked from here. The question then keeps appearing until the file is deleted, but its text names that computer and Yes still opens the window. The batch output returns from `main` long before this point and writes none of the program's files, so it neither takes the lock nor respects it.

A test should start the program twice on one temporary folder and pin down that the second start asks before it loads, that No gives status 0, and that Yes opens the window. It should also check that `Pomelda.lock` is gone after a normal exit, and that killing the first process lets the next start through without a question. Any process-level test that compares the folder's contents while a window is open still has to be checked, because it would now find one more file.

@@ -3,6 +3,10 @@
 // `pomelda` opens the main window; `pomelda --pdf FILE [--sheets N | --slot K] [LAYOUT]` prints a
 // layout into a PDF file with no window (app/batch.h); `pomelda --help` and `pomelda --version`
 // tell about the program.
+//
+// While its window is open, the program marks its folder as in use with a lock file. A second
+// window on the same folder opens only when the user says so: both would write the same layouts,
+// profiles and settings. The batch output writes none of them and needs no lock.
 
 #include "app/batch.h"
 #include "app/program_folder_of_copy.h"
@@ -16,13 +20,52 @@
 #include <QApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QLockFile>
+#include <QString>
 
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The file in the program's folder that marks it as in use, there only while a window is open.
+constexpr const char* LockFileName = "Pomelda.lock";
+
+// The question for a folder that another window holds, with the computer and the process of that
+// window when the lock file tells them.
+std::string folderInUseQuestion(const QLockFile& lock, const QString& folder)
+{
+    std::string holder;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        holder = "（" + host.toStdString() + "、プロセス " + std::to_string(pid) + "）";
+    }
+    return "別の Pomelda" + holder + "がこのフォルダを使っています。\r\n" + folder.toStdString() +
+           "\r\n両方で保存すると、先に保存した内容が失われることがあります。\r\nこのまま開きますか？";
+}
+
+// Marks `folder` as in use with `lock`. When another window holds it, the user decides; false
+// when this window is not to open. A folder that cannot be marked at all (no permission, say)
+// is no reason to keep the window shut.
+bool mayOpenOn(const QString& folder, QLockFile& lock, pomelda::Platform& ui)
+{
+    // A window may stay open for days: its lock never grows stale by age, only when its process
+    // is gone.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock() || lock.error() != QLockFile::LockFailedError) {
+        return true;
+    }
+    return ui.askYesNo(folderInUseQuestion(lock, folder));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -72,6 +115,10 @@
             return pomelda::programFolderOfThisCopy(exe);
         });
 
+    // Taken once the folder is known; declared before the window, so that the folder stays
+    // marked until the window is gone.
+    std::unique_ptr<QLockFile> folderLock;
+
     pomelda::State st;
     st.ui = &platform;
     frmMain w(st);
@@ -81,8 +128,14 @@
         platform.msgBox(folder.error);
         return 1;
     }
-    if (!w.load(QFile::decodeName(folder.folder.c_str()), QFile::decodeName(folder.shipped.c_str())) ||
-        st.programEnded) {
+    const QString programFolder = QFile::decodeName(folder.folder.c_str());
+    const std::string lockPath = folder.folder + "/" + LockFileName;
+    folderLock = std::make_unique<QLockFile>(QFile::decodeName(lockPath.c_str()));
+    // Asked before the window reads or writes any file of the folder.
+    if (!mayOpenOn(programFolder, *folderLock, platform)) {
+        return 0;
+    }
+    if (!w.load(programFolder, QFile::decodeName(folder.shipped.c_str())) || st.programEnded) {
         return 0;
     }
     return app.exec();
